The code that gives up undelivered messages exists twice: once for a thread that ends and once for a window that goes away. Claiming a sent call before answering or failing it is spelled out in three places. The sequence that wakes a queue's owner, and the lookup behind posting to a thread, are each written twice as well. These steps depend on ordering and on which lock is held, so a fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The risky part of this code is the set of rules about what happens when a message will never be delivered, and those rules are currently written out twice. The `QueueHolder` destructor walks the posted entries, calls `Uncount` on each and runs its disposer, then walks the sent calls and fails the ones that are still pending. `PurgeWindow` ends with the same two loops over its own lists. Nothing ties the two together, so someone who changes the treatment of an abandoned call in one place has no hint that the other exists.

The claim on a sent call is repeated even more often. Moving `state` from `kPending` to `kRunning` with `compare_exchange_strong` appears in the destructor, in `PurgeWindow` and, negated, in `AnswerSentLocked`. Each copy needs its own `expected` variable, which is noise around a simple question: does this thread now own the call, or has its sender abandoned it? Only the destructor's copy explains in a full sentence why an abandoned call is left alone.

Waking has the same problem. `Wake` and `AddAndWake` both copy `waker` under the queue's mutex, release the mutex, notify the condition variable and then call the hook if there is one. The reason for that order is written above `Wake`: the hook may lock the queue itself, and the shared pointer keeps it alive if it is replaced meanwhile. `AddAndWake` relies on exactly the same reasoning, but a reader has to notice the similarity to know that.

I start with the claim, because the other shared code rests on it. A small `ClaimCall` takes the `SentCall` by reference and returns whether the exchange succeeded. `AnswerSentLocked` then skips a call when the claim fails, as it does today, and the code that fails calls completes only those it has claimed. The atomic operation and its default memory ordering are the same as in the present copies, so a race between an abandoning sender and the target is still decided by a single exchange.

On top of that I put `DropUndelivered`, which receives the posted entries and the sent calls that have already left their queue. It handles all the posted entries first and then the calls, which is the order both present copies use. For each entry, `Uncount` comes before the disposer, so a disposer that looks at its tally no longer finds that entry counted. Its comment says that no queue lock may be held, because disposers are foreign code and `CompleteCall` takes the sender's mutex.

`DropUndelivered` could be a template, since the destructor collects into deques and `PurgeWindow` into vectors. I prefer to let `PurgeWindow` collect into deques too. Its two lists are local and are only appended to and walked once, so the container type has no effect outside the function, and the shared code keeps a plain signature that states what it accepts.

`PurgeWindow` also has two copies of the loop that lifts matching elements out of a deque, one for `posted` and one for `sent`. They differ only in how they reach the window id. I fold them into `ExtractIf`, which takes the deque and a predicate and returns the matches in their original order. `std::erase_if`, already used for the timers there, does not fit these two lists, because it destroys the elements and we still need them for disposal.

`ExtractIf` moves each match into the result, where the present loops copy it. That is safe because the element is erased right after the move and nothing reads it in between. The tally pointer travels with the entry, so `Uncount` still finds it later. The predicate only reads the element, and the deque under the lock keeps the unmatched elements in their old order.

As an example, take a purge of window 7 when `posted` holds entries for windows 7, 3 and 7, and `sent` holds one pending and one abandoned call for window 7. Under the present lines, `dropped` gets the first and third entries, `posted` is left with the entry for window 3, two disposers run in order, the pending call completes with a failure and the abandoned one is not touched. Under the new lines `ExtractIf` builds the same two lists, and `DropUndelivered` gives the same two disposals, one failed call and one skipped call.

For waking I considered having `AddAndWake` append under its lock and then simply call `Wake`. That would be shorter, but it would take the mutex twice, and between the two the owner could close the queue or swap the hook. The post would then call a different hook from the one in force when the message was added, or none. So the shared function, `UnlockAndWake`, takes over a `std::unique_lock` that is already held, copies the hook under it, unlocks, notifies and calls the hook.

With that signature, `AddAndWake` keeps its check of `closed` and its `add` call in the same critical section as the copy of the hook. A closed queue still returns false without waking anybody. `Wake` passes in a freshly taken lock and, as today, does not look at `closed`. I keep that difference on purpose: making `Wake` go through `AddAndWake` with an empty action would skip the notification on a closed queue, and that would be a change in behaviour. Because the lock is released before the hook runs, a hook that throws leaves no mutex held.

The two `PostThreadMessage` overloads are the last pair. The one without a tally performs its own `FindQueue` and `Enqueue`, although it is the tallied post with no tally and no weight. It can call the longer overload with `nullptr` and 0, which are the values `Enqueue` already defaults to. For example, a post to a thread id that has no queue gets a null pointer from `FindQueue` and returns false in both versions, and the disposer is not run. The comment about who keeps the payload on failure moves to the overload that now does the work, where it holds for both.

None of the signatures that other code uses are affected. Callers such as the test that posts `WM_QUIT` to another thread with four arguments still resolve to the short overload, because the longer one has no default arguments. The new functions sit in unnamed namespaces, so they cannot collide with anything elsewhere in the program. `DropUndelivered` has to be declared ahead of `QueueHolder`, since the destructor body that calls it is written inline.

The tests of the program should pass as they stand, since the results and their order are the same. The cases most worth pinning down are the ones where the copies could have drifted. A thread that ends and a window that is purged should both run each disposer exactly once and bring a shared tally back to zero. Both should also fail a pending sent call and leave an abandoned one alone. A wake hook that locks its own queue should not deadlock, whether it is reached through a post or through `Wake`.

@@ -27,6 +27,42 @@
 }
 
 std::atomic<ThreadId> g_nextThreadId{1};
+
+// Moves a sent call from pending to running; false when its sender has abandoned it.
+bool ClaimCall(SentCall& call) {
+  int expected = SentCall::kPending;
+  return call.state.compare_exchange_strong(expected, SentCall::kRunning);
+}
+
+// Gives up entries that have already left their queue: posted messages are disposed of, sent calls
+// fail. Must run with no queue lock held, since disposers may post and CompleteCall locks the
+// sender's queue.
+void DropUndelivered(const std::deque<PostedEntry>& posted,
+                     const std::deque<std::shared_ptr<SentCall>>& sent) {
+  for (const auto& e : posted) {
+    Uncount(e);
+    if (e.dispose) e.dispose(e.msg);
+  }
+  for (const auto& call : sent) {
+    // Only a call still pending is failed here; one its sender has abandoned is left alone.
+    if (ClaimCall(*call)) CompleteCall(*call, false, 0);
+  }
+}
+
+// Takes the entries that match out of the list; both they and the rest keep their order.
+template <typename Entry, typename Match>
+std::deque<Entry> ExtractIf(std::deque<Entry>& from, Match match) {
+  std::deque<Entry> taken;
+  for (auto it = from.begin(); it != from.end();) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 // Closes the thread's queue when the thread ends.
 struct QueueHolder {
@@ -51,15 +87,7 @@
       std::lock_guard<std::mutex> g(g_queuesLock);
       Queues().erase(queue->thread);
     }
-    for (auto& e : posted) {
-      Uncount(e);
-      if (e.dispose) e.dispose(e.msg);
-    }
-    for (auto& call : sent) {
-      int expected = SentCall::kPending;
-      // Only a call still pending is failed here; one its sender has abandoned is left alone.
-      if (call->state.compare_exchange_strong(expected, SentCall::kRunning)) CompleteCall(*call, false, 0);
-    }
+    DropUndelivered(posted, sent);
   }
 };
 
@@ -145,36 +173,31 @@
   return it == Queues().end() ? nullptr : it->second;
 }
 
-// The hook is copied under the lock but called outside it: it may lock this queue itself, and the
-// shared pointer keeps it alive if SetQueueWaker replaces it meanwhile.
-void Wake(ThreadQueueState& q) {
-  std::shared_ptr<std::function<void()>> waker;
-  {
-    std::lock_guard<std::mutex> g(q.mutex);
-    waker = q.waker;
-  }
+namespace {
+// Takes over the held lock of q and wakes the thread. The hook is copied under the lock but called
+// outside it: it may lock this queue itself, and the shared pointer keeps it alive if SetQueueWaker
+// replaces it meanwhile.
+void UnlockAndWake(ThreadQueueState& q, std::unique_lock<std::mutex> lock) {
+  std::shared_ptr<std::function<void()>> waker = q.waker;
+  lock.unlock();
   q.cv.notify_all();
   if (waker && *waker) (*waker)();
 }
 
-namespace {
 // Runs add on the queue under its lock unless it is closed, then wakes the thread.
 template <typename Add>
 bool AddAndWake(ThreadQueueState& q, Add add) {
-  std::shared_ptr<std::function<void()>> waker;
-  {
-    std::lock_guard<std::mutex> g(q.mutex);
-    // Checked under the same lock that the holder's destructor takes to empty the queue, so
-    // nothing is appended after that.
-    if (q.closed) return false;
-    add();
-    waker = q.waker;
-  }
-  q.cv.notify_all();
-  if (waker && *waker) (*waker)();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  // Checked under the same lock that the holder's destructor takes to empty the queue, so
+  // nothing is appended after that.
+  if (q.closed) return false;
+  add();
+  UnlockAndWake(q, std::move(lock));
   return true;
 }
 }  // namespace
+
+void Wake(ThreadQueueState& q) { UnlockAndWake(q, std::unique_lock<std::mutex>(q.mutex)); }
 
 bool Enqueue(const std::shared_ptr<ThreadQueueState>& q, const Message& m, MessageDisposer dispose,
              const std::shared_ptr<PostTally>& tally, size_t weight) {
@@ -217,8 +240,7 @@
   while (!q.sent.empty()) {
     std::shared_ptr<SentCall> call = q.sent.front();
     q.sent.pop_front();
-    int expected = SentCall::kPending;
-    if (!call->state.compare_exchange_strong(expected, SentCall::kRunning)) continue;  // abandoned
+    if (!ClaimCall(*call)) continue;  // abandoned
     lock.unlock();
     bool found = false;
     intptr_t result = 0;
@@ -239,36 +261,15 @@
 // Entries are collected under the lock and disposed of or failed after it, since disposers and
 // CompleteCall must not run while this mutex is held.
 void PurgeWindow(ThreadQueueState& q, uint32_t window) {
-  std::vector<PostedEntry> dropped;
-  std::vector<std::shared_ptr<SentCall>> failed;
+  std::deque<PostedEntry> dropped;
+  std::deque<std::shared_ptr<SentCall>> failed;
   {
     std::lock_guard<std::mutex> g(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end();) {
-      if (it->msg.window == window) {
-        dropped.push_back(*it);
-        it = q.posted.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = q.sent.begin(); it != q.sent.end();) {
-      if ((*it)->msg.window == window) {
-        failed.push_back(*it);
-        it = q.sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = ExtractIf(q.posted, [window](const PostedEntry& e) { return e.msg.window == window; });
+    failed = ExtractIf(q.sent, [window](const auto& call) { return call->msg.window == window; });
     std::erase_if(q.timers, [window](const TimerEntry& t) { return t.window == window; });
   }
-  for (auto& e : dropped) {
-    Uncount(e);
-    if (e.dispose) e.dispose(e.msg);
-  }
-  for (auto& call : failed) {
-    int expected = SentCall::kPending;
-    if (call->state.compare_exchange_strong(expected, SentCall::kRunning)) CompleteCall(*call, false, 0);
-  }
+  DropUndelivered(dropped, failed);
 }
 
 }  // namespace detail
@@ -286,15 +287,14 @@
 
 bool PostThreadMessage(ThreadId thread, uint32_t message, intptr_t wparam, intptr_t lparam,
                        MessageDisposer dispose) {
+  return PostThreadMessage(thread, message, wparam, lparam, dispose, nullptr, 0);
+}
+
+bool PostThreadMessage(ThreadId thread, uint32_t message, intptr_t wparam, intptr_t lparam,
+                       MessageDisposer dispose, const std::shared_ptr<PostTally>& tally, size_t weight) {
   auto q = FindQueue(thread);
   // False covers both a missing and a closed queue; in either case the disposer is not run and the
   // caller keeps the payload.
-  return q && Enqueue(q, Message{0, message, wparam, lparam}, dispose);
-}
-
-bool PostThreadMessage(ThreadId thread, uint32_t message, intptr_t wparam, intptr_t lparam,
-                       MessageDisposer dispose, const std::shared_ptr<PostTally>& tally, size_t weight) {
-  auto q = FindQueue(thread);
   return q && Enqueue(q, Message{0, message, wparam, lparam}, dispose, tally, weight);
 }
 
